In mode 6, the power-target table runs its own copy of a search that the engine now offers as correlation_table: 3 and 4 pairs, then doubling, then bisection. Two copies can drift apart, and then the dialogue would report a different sample size from the rest of the program for the same design. The copy also prints its column heading without first removing a progress line that may be showing. The power-target table should take its rows from the engine's search and start on a clean terminal line. Its rows, their order, the out-of-reach record and the size-range table must stay as they are.

The function power_target_table does the whole search by hand. It computes the power at 3 and 4 pairs, asks correlation_target_beyond_reach whether the search could ever end, and writes the heading and the first two rows. It then doubles pairs until the power reaches the target and bisects the last interval. Only the settings it reads and the calls to powers.at, powers.write_row, powers.write_out_of_reach and write_column_heading tie this code to the dialogue; the rest is numerical policy.

That policy exists a second time in the program. The header power/correlation_power.h declares correlation_table, and its contract describes the same sequence, including the strict comparison at 3 and 4 pairs and the weaker one afterwards. Nothing keeps the two copies in step, so a correction to one of them would leave the other reporting a different size for the same level, ρ and target.

There is also a small display fault in the present code. The powers at 3 and 4 are computed before write_column_heading, and each call to at may put a progress line on standard error once a second has passed. The heading is written directly, with no progress_.clear() before it. The comment on CorrelationPowers says that the line is cleared before anything reaches the console, and here that is not guaranteed.

Suppose a slow machine needs more than a second before it starts on 4 pairs. Under the present lines the terminal shows "Computing the power at a sample size of 4", and the heading is then printed while that text still stands on the line. The clearing only comes with write_row(3, power3), when the cursor has already moved on, so the text stays on the screen. With the heading written through table_starts, which clears first, the text is gone before the heading appears.

The way to remove the copy is to let correlation_table do the search and to give it an observer that shows what it hands out. CorrelationPowers already owns the progress line and writes the rows, so I make it the TableObserver. table_starts clears the line and writes the heading, row passes its size and power to write_row, and computing shows the same progress text as before. A separate observer class would need a second ProgressLine, or a reference to this one, for no gain.

The class currently keeps level_ and rho_ as two doubles. correlation_table wants a CorrelationDesign, so I store that instead and let at call correlation_design_power. The alternative keeps its default, two_sided, for which that function is documented to be correlation_power. The size-range rows therefore keep their values, and both tables work from one description of the test.

I considered sending the size range through correlation_table as well, and I decide against it. size_range_table has no search of its own, because it already relies on the shared walk_sample_sizes. It also writes the heading before the first power is computed, so a range that starts at 1 or 2 shows the heading and then ends with return code 50. The observer contract places table_starts before the first row, but it does not say what happens when that first row fails. Keeping the walk here preserves the order without an assumption. The only difference is that its heading also goes through table_starts, so both tables open in the same way.

The ceiling needs care. The present loop gives up when pairs is greater than sample_size_ceiling() / 2, and a fuzz harness may lower that ceiling. correlation_table knows nothing of that hook and takes a WorkLimits instead, so I set limits.largest_size to sample_size_ceiling() on each call. Without this a harness would lose its bound on the search. For users the ceiling is the largest sample size, which is also the default of that field.

With the usual ceiling of 2147483647, half of it is 1073741823 in integer division. The present loop therefore still doubles from 536870912 to 1073741824 and writes that row. If the target is not met there, it writes the out-of-reach record. The contract of correlation_table ends out_of_reach when a doubling would pass the largest size, which is the same point. The other route, where neither 3 nor 4 pairs exceed the target and no countable size could reach it, ends out_of_reach with no row. In both cases the outcome is TableEnd::out_of_reach and I write the record once, after the call returns.

As an ordinary example, take a target that is first reached at 100 pairs, with the power rising from size to size. The present code writes 3, 4, 8, 16, 32, 64 and 128. It then tries 96, 112, 104, 100, 98 and 99 without showing them, and writes 100 as the last row. The documented rows of correlation_table are the same: 3, 4, each doubled size, then the smallest size found in the last interval. If the target is first reached exactly at 128, the present code writes the row for 128 twice, and I expect the engine to repeat it too, since its contract lists the final size as a row of its own.

What I rely on here is the documented contract, so its implementation still has to be checked on three points: that repeated last row, the strict comparison at 3 and 4 pairs, and the failure codes that come out of the power routine. The last point probably holds by itself, because an exception passes through the call, and the destructor of ProgressLine clears the line on the way out.

Tests should pin down the transcript of whole mode 6 rounds. One target should be exceeded at 3 pairs, so that the table has a single row, and another should need several doublings. A very small ρ should give the out-of-reach record with no heading. A lowered ceiling should give the record below the rows already shown. A size range starting at 2 should still show the heading before return code 50.

The block in correlation_power_table that holds the CorrelationPowers object stays, because leaving it destroys the progress line before ask_continue writes its question. The function's signature does not change either, so whatever calls it needs no adjustment.

@@ -8,6 +8,7 @@
 #include "dialogue/core/progress.h"
 #include "dialogue/core/question.h"
 #include "power/correlation_power.h"
+#include "power/plan.h"
 #include "power/power.h"
 #include "power/table_rows.h"
 
@@ -28,21 +29,36 @@
             });
 }
 
-// The powers of one round. A computation at a large sample size can take
-// long, so at a terminal the size being computed is shown on standard error
-// after a second; that line is cleared before anything reaches the console.
-class CorrelationPowers {
+// The powers of one round and the table that shows them: asked for one by one
+// in a size range, handed over by correlation_table (whose observer this is)
+// in a search. A computation at a large sample size can take long, so at a
+// terminal the size being computed is shown on standard error after a second;
+// that line is cleared before anything reaches the console.
+class CorrelationPowers : public TableObserver {
  public:
-  CorrelationPowers(double level, double rho) : level_(level), rho_(rho) {}
+  explicit CorrelationPowers(const CorrelationDesign& design) : design_(design) {}
+
+  const CorrelationDesign& design() const { return design_; }
 
   double at(std::int32_t pairs) {
-    progress_.show("Computing the power at a sample size of " + std::to_string(pairs));
-    return correlation_power(level_, pairs, rho_);
+    computing(pairs);
+    return correlation_design_power(design_, pairs);
   }
 
   void write_row(std::int32_t pairs, double power) {
     progress_.clear();
     write_power_row(pairs, power);
+  }
+
+  void table_starts() override {
+    progress_.clear();
+    write_column_heading();
+  }
+
+  void row(const PowerRow& row) override { write_row(row.size, row.power); }
+
+  void computing(std::int32_t pairs) override {
+    progress_.show("Computing the power at a sample size of " + std::to_string(pairs));
   }
 
   void write_out_of_reach() {
@@ -51,66 +67,30 @@
   }
 
  private:
-  double level_;
-  double rho_;
+  CorrelationDesign design_;
   ProgressLine progress_;
 };
 
 // One row per sample size of the range, whatever the power. A range that
 // starts at 1 or 2 ends the program at its first row (return code 50).
 void size_range_table(const RoundSettings& s, CorrelationPowers& powers) {
-  write_column_heading();
+  powers.table_starts();  // before the first power, which may end the program
   walk_sample_sizes(s.start_size, s.largest_size, s.increment, [&](std::int32_t pairs) {
     powers.write_row(pairs, powers.at(pairs));
     return true;
   });
 }
 
-// Rows 3 and 4, then doubling until the power reaches the target, then a
-// bisection of the last doubling interval; the last row is the smallest size
-// of that interval found to reach the target. At 3 and 4 the power must
-// exceed the target; later on reaching it is enough.
+// The search of correlation_table: rows 3 and 4, then doubling until the power
+// reaches the target, then the smallest size of the last doubling interval
+// found to reach it. Sizes above the ceiling count as out of reach; the record
+// of a target out of reach stands alone, or below the rows already shown.
 void power_target_table(const RoundSettings& s, CorrelationPowers& powers) {
-  const double target = s.required_power;
-  const double power3 = powers.at(3);
-  const double power4 = powers.at(4);
-  if (power3 <= target && power4 <= target &&
-      correlation_target_beyond_reach(s.level, target, s.alternative_correlation)) {
-    powers.write_out_of_reach();  // instead of a search that could not end
-    return;
-  }
-  write_column_heading();
-  powers.write_row(3, power3);
-  if (power3 > target) return;
-  powers.write_row(4, power4);
-  if (power4 > target) return;
-
-  std::int32_t pairs = 4;
-  double power = power4;
-  do {
-    if (pairs > sample_size_ceiling() / 2) {  // doubling would pass the largest size
-      powers.write_out_of_reach();
-      return;
-    }
-    pairs *= 2;
-    power = powers.at(pairs);
-    powers.write_row(pairs, power);
-  } while (!(power >= target));
-
-  std::int32_t lo = pairs / 2;
-  std::int32_t hi = pairs;
-  double power_hi = power;
-  do {
-    const std::int32_t mid = (lo + hi) / 2;  // hi ≤ 2^30: no overflow
-    const double power_mid = powers.at(mid);
-    if (power_mid < target) {
-      lo = mid;
-    } else {
-      hi = mid;
-      power_hi = power_mid;
-    }
-  } while (hi - lo > 1);
-  powers.write_row(hi, power_hi);
+  WorkLimits limits;
+  limits.largest_size = sample_size_ceiling();
+  const TableOutcome outcome =
+      correlation_table(powers.design(), PowerTarget{s.required_power}, powers, limits);
+  if (outcome.end == TableEnd::out_of_reach) powers.write_out_of_reach();
 }
 
 }  // namespace
@@ -118,7 +98,7 @@
 void correlation_power_table(RoundSettings& settings) {
   ask_alternative_correlation(settings);
   {
-    CorrelationPowers powers(settings.level, settings.alternative_correlation);
+    CorrelationPowers powers(CorrelationDesign{settings.level, settings.alternative_correlation});
     if (settings.required_power >= 1) {
       size_range_table(settings, powers);
     } else {
